When the upstream service refuses the connection, or closes it before its answer is whole, DroppingProxy leaves its client waiting. The client's connection should end then, without counting as the dropped answer. A request whose upstream connection is never made should not count in forwarded().

`forward` reacts to two things on the upstream socket: `connected`, which writes the request, and `readyRead`, which gathers the answer. If the connection is refused, neither signal comes. If the service closes after half an answer, no further `readyRead` completes it. In both cases the client's socket stays open with nothing to read, and a test sees a stall instead of a closed connection. The counter is also wrong for a refused connection: `++m_forwarded` runs as soon as `forward` is entered, while the header describes `forwarded()` as the requests that reached the service.

I handle this with `errorOccurred` rather than `disconnected`. A refused connection never reaches the connected state, so it gives no `disconnected`, whereas Qt reports both a refusal and a close by the peer as errors. The handler schedules the upstream socket for deletion and aborts the client if `guard` still points to it. Aborting is also how the proxy loses an answer on purpose, so the client meets a kind of ending it already knows. A made-up 502 answer would be worse, because the test would then see a status the service never sent.

The service may also close normally after a whole answer, and that must not abort a client that has just been answered. I therefore make `this` the receiver of the new connection, so that a disconnect from `this` in the `readyRead` handler removes it once the answer is whole. That order still has to be checked there. `m_dropped` stays untouched in the new handler, so the intended loss is still available for a later request. The increment moves into the `connected` handler, just before the write.

Take an upstream port where nobody listens. Today one request gives `forwarded()` 1 and an open, silent client; afterwards it gives 0 and a closed client. If the service sends a head with Content-Length 20 and 5 body bytes, then closes, the client waits today; afterwards it is aborted, with `forwarded()` at 1 and `dropped()` false. A test should pin down both cases, and also that a service closing after a whole answer leaves the client's connection usable.

@@ -1,10 +1,11 @@
 /*
  * Accepts clients on a loopback port, cuts their byte stream into whole HTTP messages and sends
  * each one upstream over a TCP connection of its own. The answer is gathered the same way; once
- * whole, it is either written back or lost by aborting the client's socket. Sockets carry their
- * own state as dynamic properties: unfinished bytes in "buffer" and, on the client's side,
- * "answered" once an answer went out. The certificate for HTTPS is made on demand and kept for the
- * process.
+ * whole, it is either written back or lost by aborting the client's socket. If the upstream
+ * connection fails before that, the client's socket is aborted as well, without counting as the
+ * lost answer. Sockets carry their own state as dynamic properties: unfinished bytes in "buffer"
+ * and, on the client's side, "answered" once an answer went out. The certificate for HTTPS is made
+ * on demand and kept for the process.
  */
 #include "support/dropping.proxy.h"
 
@@ -126,12 +127,22 @@
 
 void DroppingProxy::forward(QTcpSocket *client, QByteArray request)
 {
-    ++m_forwarded;
     // The client may disconnect and be deleted while the answer is on its way; the guard is then
     // null and the answer is discarded.
     QPointer<QTcpSocket> guard(client);
     auto *upstream = new QTcpSocket(this);
-    connect(upstream, &QTcpSocket::connected, upstream, [upstream, request] { upstream->write(request); });
+    connect(upstream, &QTcpSocket::connected, upstream, [this, upstream, request] {
+        ++m_forwarded;
+        upstream->write(request);
+    });
+    // A refused connection and an early close both end in an error, and no whole answer follows. The
+    // receiver is `this`, so the disconnect below removes this handler once the answer is whole: the
+    // service closing after that must not abort the client.
+    connect(upstream, &QTcpSocket::errorOccurred, this, [upstream, guard] {
+        upstream->deleteLater();
+        if (guard)
+            guard->abort();
+    });
     connect(upstream, &QTcpSocket::readyRead, upstream, [this, upstream, guard] {
         QByteArray answer = upstream->property("buffer").toByteArray() + upstream->readAll();
         upstream->setProperty("buffer", answer);
